The catalog listing test that checks row order compares row cells one column at a time, and for the second row it skips the program number column. Make each of the two rows' expected content readable as one row and have it cover every cell, so that a wrong value in any column fails the test.

The test spells out the expected rows as a run of `EXPECT_EQ` lines, each with its own `cells[...]` index. For `rows[0]` there are six, from `cells[0]` to `cells[5]`. For `rows[1]` there are five: the indexes go 0, 2, 3, 4, 5, so `cells[1]` is never compared. The repetition makes that hole easy to overlook, and a reader has to assemble the row in their head to see what the list should show.

`CatalogListRow::cells` is a `std::array` of `std::u16string`, so it already compares as a whole and gtest prints it as a container. I therefore compare each row with one `RowCells` value. I take that type with `decltype(CatalogListRow::cells)` instead of repeating the element type and the column count, so it follows the struct if a column is added. A helper taking six parameters, or a loop over an expected list, would need more code and would hide the line that failed. The braced list contains commas, so it needs its own parentheses inside the macro. If a list has too few values, the remaining strings are empty, and the comparison fails unless those cells really are empty.

Suppose the listing gave the second row `u"8"` in `cells[1]` and was right elsewhere. The present lines pass, because none of them reads that cell. The new comparison expects `u" 3", u"7", u"Вал", u"7", u"---", u"Да"` and fails. If the first row had `u"13"` instead of `u"12"` in `cells[4]`, both forms fail, but the new one prints the whole expected and actual rows.

The two sevens in the second row mean different things: the first is the program number and the second is the text size. The program number is probably the one the test gives this entry earlier, and it should stay 7 because only a repeated number moves on. The `entry_index` check for each row stays separate, since it is not a cell.

@@ -9,6 +9,10 @@
 using namespace kalvort;
 
 namespace {
+
+// The cells of one row in column order: slot number, program number, name, text size,
+// binary size, processed.
+using RowCells = decltype(CatalogListRow::cells);
 
 TDevCatalogEntry Entry(int cat_num, uint16_t prog_num, const char16_t *name) {
   TDevCatalogEntry e;
@@ -48,18 +52,9 @@
   const auto rows = CatalogListRows(catalog);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].entry_index, 1);
-  EXPECT_EQ(rows[0].cells[0], u"!1");
-  EXPECT_EQ(rows[0].cells[1], u"3");
-  EXPECT_EQ(rows[0].cells[2], u"boot");
-  EXPECT_EQ(rows[0].cells[3], u"---");
-  EXPECT_EQ(rows[0].cells[4], u"12");
-  EXPECT_EQ(rows[0].cells[5], u"Нет");
+  EXPECT_EQ(rows[0].cells, (RowCells{u"!1", u"3", u"boot", u"---", u"12", u"Нет"}));
   EXPECT_EQ(rows[1].entry_index, 0);
-  EXPECT_EQ(rows[1].cells[0], u" 3");
-  EXPECT_EQ(rows[1].cells[2], u"Вал");
-  EXPECT_EQ(rows[1].cells[3], u"7");
-  EXPECT_EQ(rows[1].cells[4], u"---");
-  EXPECT_EQ(rows[1].cells[5], u"Да");
+  EXPECT_EQ(rows[1].cells, (RowCells{u" 3", u"7", u"Вал", u"7", u"---", u"Да"}));
 }
 
 TEST(CatalogListing, ListFileEndsEveryCellWithTab) {
